The launch-at-login tests cover startup, switching the setting and error messages, but leave out other behaviour the settings screen depends on. Nothing checks that a refresh picks up a login item changed outside the program, that observers are told the resulting enabled flag and error message, or that the request to open the system's login item settings gets through. The approval flag is also unchecked after switching, as is the repeated registration attempt after a failed one. Please cover these cases, so that a stale or silent settings screen shows up as a failing test. The program's behaviour should not change.

The opening comment of this test file says what it checks: how statuses become flags, when the register and unregister calls are made, and how errors are reported. The controller offers more than that. `LaunchAtLoginController` also has `refresh()` and `openSystemSettings()`, and it exposes its state as `Published` values that can be subscribed to. A settings screen needs all of these, because the user can change a login item outside the program. None of the three is exercised here, so a break in any of them would go unnoticed.

The existing table for `setEnabled` has a smaller gap. After each call it compares `isEnabled()` with the fake's status, but it does not look at `requiresApproval()`. Take the case that starts at status 2 and disables. The fake's `unregisterItem()` sets the status to 0, so the expected enabled flag is false. A controller that cleared that flag and left `requiresApproval()` true would still pass. With a comparison against `currentStatus == 2`, the expected approval flag is false and such a controller fails. For status 2 with enable, no call is made, the status stays 2 and the approval flag has to be true.

I take that expectation from the fake's status, as the line above it does, instead of adding a column to the table. The table is about call counts, and the neighbouring comment already explains that the expected value follows whatever the fake set. That comment speaks of a single flag, so it has to become plural.

For `refresh()` I want a table of its own with a status before and a status after. The test constructs the controller, changes the fake's `currentStatus` directly, and first checks that the flags still describe the earlier status. The controller holds stored values and the service interface has no notification, so the change cannot reach the controller by itself. This first check matters, because it shows that the later result comes from `refresh()` and not from the accessors reading the service.

The change from 2 to 1 is the most useful example, since it is what an approval by the user looks like. After construction both flags are true, and they remain true while the fake already reports 1. After `refresh()` the enabled flag is still true and the approval flag is false. The change from 1 to 0 stands for a removed login item: the enabled flag goes from true to false, and the approval flag is false throughout. The other rows cover 0 to 1, 1 to 2 and 2 to 3, so each flag is seen both rising and falling. I write the expected flags out in the table, because here they are the subject of the test.

A refresh should only read, so I also check that the sum of `registrations` and `unregistrations` is 0 afterwards. I leave the error message out of this table. What `refresh()` does with an older message is something I would have to check in the controller's implementation first, and neither the header nor the present checks settle it.

Subscriptions need care, because `Published::set` announces every assignment, even of an equal value. The controller may probably assign a flag more than once during a single `setEnabled` call, and a test that counted announcements would tie itself to that detail. What does follow from `Published` is that the last announced value is the one that ends up stored. So the test keeps only the latest value heard by each subscriber and compares that with the expected outcome.

The sequence for that test starts at status 0 with `permission_denied` as the failure. Enabling then has to deliver the enable prefix followed by the error's own text to the message subscriber. Once the failure is reset, enabling again has to deliver an empty message and an enabled flag of true, and disabling afterwards has to deliver false. Both subscriptions are kept in named variables, because a `Subscription` cancels itself when it is destroyed. They are declared after the controller and the captured variables, so they end first.

In the existing failure test, the second `setEnabled(true)` succeeds and the flag becomes true. I add that `registrations` is 2 at that point. The fake counts an attempt before it looks at its failure, so the number 2 means one failed and one successful attempt. This pins down that a failure does not stop the next request from reaching the service, and that neither request registers more than once.

The settings request gets a short test at status 2, the state in which a user has most reason to follow the link. `openSystemSettings()` is an inline forward, so one call has to leave `settingsOpened` at 1, both call counts at 0 and the approval flag still true. The new tests use `std::optional`, `std::string`, `std::make_shared` and `std::make_error_code` directly, so I include their standard headers here instead of depending on the controller's header for them. The opening comment also has to name the wider scope, since its present list would be incomplete.

@@ -1,11 +1,16 @@
 /*
  * Drives the launch-at-login controller with a fake login item service whose integer status,
  * failure and call counts the tests set and read. The tests check how statuses become flags, when
- * the register and unregister calls are made, and how errors are reported.
+ * the register and unregister calls are made, how errors are reported, what a refresh picks up,
+ * what subscribers hear, and that the request to open the system settings is passed on.
  */
 #include "app/launch_at_login_controller.h"
 
 #include <gtest/gtest.h>
+#include <memory>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "tests/doubles/fake_login_item_service.h"
 
@@ -59,10 +64,39 @@
     controller.setEnabled(testCase.enable);
     EXPECT_EQ(service->registrations, testCase.registrations);
     EXPECT_EQ(service->unregistrations, testCase.unregistrations);
-    // The expected flag is read from the fake's status after the call, so it reflects whatever the
-    // fake set on register or unregister.
+    // The expected flags are read from the fake's status after the call, so they reflect whatever
+    // the fake set on register or unregister.
     EXPECT_EQ(controller.isEnabled().get(),
               service->currentStatus == 1 || service->currentStatus == 2);
+    EXPECT_EQ(controller.requiresApproval().get(), service->currentStatus == 2);
+  }
+}
+
+TEST(LaunchAtLoginController, RefreshPicksUpAStatusChangedOutsideTheProgram) {
+  struct Case {
+    int before;
+    int after;
+    bool enabled;
+    bool approval;
+  };
+  // The user can approve or remove the login item in the system settings; the flags keep their old
+  // values until refresh() reads the status again.
+  const Case cases[] = {
+      {0, 1, true, false}, {2, 1, true, false}, {1, 2, true, true},
+      {1, 0, false, false}, {2, 3, false, false},
+  };
+  for (const auto& testCase : cases) {
+    SCOPED_TRACE(std::to_string(testCase.before) + " to " + std::to_string(testCase.after));
+    auto service = std::make_shared<FakeLoginItemService>();
+    service->currentStatus = testCase.before;
+    LaunchAtLoginController controller(service);
+    service->currentStatus = testCase.after;
+    EXPECT_EQ(controller.isEnabled().get(), testCase.before == 1 || testCase.before == 2);
+    EXPECT_EQ(controller.requiresApproval().get(), testCase.before == 2);
+    controller.refresh();
+    EXPECT_EQ(controller.isEnabled().get(), testCase.enabled);
+    EXPECT_EQ(controller.requiresApproval().get(), testCase.approval);
+    EXPECT_EQ(service->registrations + service->unregistrations, 0) << "a refresh only reads";
   }
 }
 
@@ -83,6 +117,7 @@
   // A later success clears the message.
   EXPECT_EQ(controller.errorMessage().get(), std::nullopt);
   EXPECT_TRUE(controller.isEnabled().get());
+  EXPECT_EQ(service->registrations, 2) << "one failed and one successful attempt";
 
   service->failure = std::make_error_code(std::errc::permission_denied);
   controller.setEnabled(false);
@@ -91,5 +126,39 @@
   EXPECT_TRUE(controller.isEnabled().get()) << "the flags show the state after the failure";
 }
 
+TEST(LaunchAtLoginController, SubscribersHearTheFlagAndTheMessageThatAChangeLeaves) {
+  auto service = std::make_shared<FakeLoginItemService>();
+  LaunchAtLoginController controller(service);
+  // Only the latest values are kept, since equal values may be announced more than once.
+  std::optional<bool> enabled;
+  std::optional<std::string> message;
+  const auto enabledSubscription =
+      controller.isEnabled().subscribe([&](bool value) { enabled = value; });
+  const auto messageSubscription =
+      controller.errorMessage().subscribe([&](const auto& value) { message = value; });
+
+  service->failure = std::make_error_code(std::errc::permission_denied);
+  controller.setEnabled(true);
+  EXPECT_EQ(message, std::string(LaunchAtLoginController::enableFailurePrefix) +
+                         std::make_error_code(std::errc::permission_denied).message());
+
+  service->failure.reset();
+  controller.setEnabled(true);
+  EXPECT_EQ(message, std::nullopt);
+  EXPECT_EQ(enabled, true);
+  controller.setEnabled(false);
+  EXPECT_EQ(enabled, false);
+}
+
+TEST(LaunchAtLoginController, OpeningTheSystemSettingsIsOnlyPassedOn) {
+  auto service = std::make_shared<FakeLoginItemService>();
+  service->currentStatus = 2;
+  LaunchAtLoginController controller(service);
+  controller.openSystemSettings();
+  EXPECT_EQ(service->settingsOpened, 1);
+  EXPECT_EQ(service->registrations + service->unregistrations, 0);
+  EXPECT_TRUE(controller.requiresApproval().get());
+}
+
 }  // namespace
 }  // namespace nivora::testing
